The simulator suite checks values that the tool can send, but never an argument that does not fit its field, such as a slave address above 255, a run speed above 65535 or a fractional target position. If such an argument were wrapped or truncated, a drive would receive a different order. Please cover representative reads, commands and writes: each must report no answer, and nothing may reach the simulated drive.

The opening comment of this suite promises three things: reads return the model's value, writes and command words reach the model, and injected faults give the expected result codes. All three start from a request that goes out. The protocol header also makes a promise about requests that must not go out: an argument that cannot be encoded gives kNoAnswer and sends nothing. The simulator is a good place to check this, because its log shows what a drive would have received.

The result code alone is not enough. kNoAnswer is also what a missing or short answer gives, so an operation that sends a mangled frame and then hears nothing would return the same code. I therefore need evidence from the line itself. Looking at the log straight after the call is weak, because the simulator serves requests on its own thread and a stray frame might not be logged yet. Instead I follow each bad call with a good ReadIoPorts and then require that every logged request means "ReadIoPorts". A stray frame would have been sent before that read, so it should also be logged before it. The good read goes through Settled, since a loaded machine can delay an answer, and its retries only add more entries with the same meaning. The bad call itself is not retried, because it should not depend on the line at all.

I pick the inputs so that a wrapped value would look like a sound order. Slave 258 has the low byte 2, which is kAxis, so a truncated address would make the axis jog. A run speed of 70536 keeps 5000 in its low 16 bits, and a pulse length of 4294967360 keeps 64 in its low 32 bits. Today the suite passes none of these values, so such a mistake would go unnoticed here. With the new test, the jog to slave 258 must return kNoAnswer, and a logged "CommandJogToward" would fail the check under that case's name. The run speed of 70536 is held to the same rule.

The remaining cases cover the other ways in which a value can fail to fit: a negative slave, a negative word, a target position one above the signed maximum, fractions, NaN and infinity. For the read, the header says that the out-parameter stays unchanged on kNoAnswer, so I start the variable at -1 and expect -1 afterwards.

I do not repeat every bad value for every operation. That would make the table long, while one to three operations of each shape already exercise the rule through the simulator. NaN and infinity come from numeric_limits, so the file needs the limits header. The opening comment also gains a clause, so that it still describes what the suite checks.

@@ -1,11 +1,13 @@
 // The tool's own drive operations against the simulator: every read returns
 // the model's value, every write and command word reaches the model and has
-// its effect, and each injected fault gives the result code the tool expects.
+// its effect, each injected fault gives the result code the tool expects, and
+// an argument that cannot be encoded sends nothing.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -192,6 +194,40 @@
     EXPECT_EQ(sim_->LongRegister(kAxis, l.reg), l.held) << l.name;
   }
   EXPECT_EQ(sim_->LongRegister(kAxis, 0x0084), 0u) << "the sensor block's first half is written 0";
+}
+
+TEST_F(ToolOperations, AnArgumentThatCannotBeEncodedSendsNothing) {
+  struct Case {
+    const char* name;
+    std::function<p::Result(p::Handle)> op;
+  };
+  // Where a value can wrap, it is one that would wrap to a sound order.
+  constexpr p::Slave kWrapsToAxis = 256 + kAxis;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::int32_t speed = -1;
+  const Case cases[] = {
+      {"read, slave above 255", [&](p::Handle h) { return p::ReadRunSpeed(h, kWrapsToAxis, speed); }},
+      {"command, slave above 255", [&](p::Handle h) { return p::CommandJogToward(h, kWrapsToAxis); }},
+      {"command, negative slave", [](p::Handle h) { return p::CommandJogToward(h, -1); }},
+      {"word above 65535", [](p::Handle h) { return p::WriteRunSpeed(h, kAxis, 65536 + 5000); }},
+      {"negative word", [](p::Handle h) { return p::WriteControlWord(h, kAxis, -1); }},
+      {"unsigned above range", [](p::Handle h) { return p::WritePulseLength(h, kAxis, 4294967296.0 + 64); }},
+      {"signed above range", [](p::Handle h) { return p::WriteTargetPosition(h, kAxis, 2147483648.0); }},
+      {"fraction", [](p::Handle h) { return p::WriteTargetPosition(h, kAxis, 1000.5); }},
+      {"fraction in a block", [](p::Handle h) { return p::WriteSensorConfig(h, kAxis, 524288.5); }},
+      {"NaN", [&](p::Handle h) { return p::WriteTargetPosition(h, kAxis, nan); }},
+      {"infinity", [&](p::Handle h) { return p::WriteInputBandwidth(h, kAxis, infinity); }},
+  };
+  for (const Case& c : cases) {
+    sim_->ClearLog();
+    EXPECT_EQ(c.op(handle_), p::kNoAnswer) << c.name;
+    // A good read behind it: anything sent before would be in the log by then.
+    std::int32_t io = 0;
+    ASSERT_EQ(Settled([&] { return p::ReadIoPorts(handle_, kAxis, io); }), p::kOk) << c.name;
+    for (const sim::Request& request : sim_->Log()) EXPECT_EQ(request.meaning, "ReadIoPorts") << c.name;
+  }
+  EXPECT_EQ(speed, -1) << "a read that sends nothing leaves its value alone";
 }
 
 TEST_F(ToolOperations, TheLogNamesTheToolsOperations) {
